The validator's host does timeline work that its answers do not need. Every setTransport drops the timeline, even when only play or stop changes, so a new one is allocated and built at the next block or time request. advance converts the frame to quarter notes on every playing block, with or without a loop, and repeated time requests at one position fill the same record again. This cost falls on the path that runs for each block. Please cut this repeated work while plug-ins still get the same positions, flags and loop jumps as today.

The per-block path here is advance plus however many audioMasterGetTime requests the plug-in makes while it renders. Both go through timeline(), and both do work whose result is either already known or never used. The answers are correct, so the aim is to do less and still report the same values.

The most expensive item is the rebuild. setTransport always calls timeline_.reset(), and the next call to timeline() then fills a TimelineSettings with a signatures vector and constructs an aerie::Timeline, whose constructor is documented as allocating. If the plug-in asks for the time before the next advance, this happens inside its render call. However, the settings take only the tempo, the signature and the loop from the transport. Transport::playing is not among them, so stopping a 120 bpm scene throws away a timeline and builds an identical one.

I therefore compare the old transport with the new one and drop the timeline only if one of those inputs differs. The loop points count only while both transports loop, because a transport that does not loop never passes them on. I could compare against timeline_->settings() instead, but the constructor may normalise what it stores, whereas transport_ is exactly what the timeline was built from. A NaN tempo compares unequal to itself, so it still leads to a rebuild, as now. Building eagerly in setTransport would also take the cost out of the callback, but the host's rate may not be set at that point, and a HostError for a bad tempo would then surface from a different call.

Keeping the timeline means frame_ also stays, where today it goes through ppqAt and back through frameOfPpq. At 48000 Hz and 120 bpm a quarter note is 24000 frames, so frame 36000 is position 1.5. Stopping there today stores 1.5 in ppq_, rebuilds, and arrives at frame 36000 again. With the timeline kept, frame_ is simply still 36000. frameOfPpq rounds to the nearest frame, so the round trip on an unchanged timeline gives back the same frame at any realistic length.

The loop check in setTransport needs care, because it moves ppq_ without touching frame_ and relies on the rebuild to apply the move. This can happen even with an unchanged loop. At 44100 Hz and 96 bpm a quarter note is 27562.5 frames, so a loop start of 0.1 falls at 2756.25 and rounds to frame 2756, which reads back as about 0.09999, just before the start. Setting the same transport again then counts as a jump. I drop the timeline in that branch too, so the next one starts from the exact ppq_, as it does today. Calling frameOfPpq on the kept timeline would also work, but it could land a frame away if the rate changes before the next block.

timeline() also rounds the rate on every call before it can tell that nothing has changed. A direct comparison of sampleRate with the timeline's own rate settles the usual whole-number case first. The timeline's rate was itself converted from a rounded float or from 44100, so it converts back to float exactly and the comparison cannot match a wrong rate. A fractional rate such as 44100.5, or an unusable one, fails this comparison and goes through the existing rounding and check.

In advance, ppqAt runs after every playing block, although its result matters only when the transport loops over a range of positive length. I move it inside that condition. Take a loop from 4 to 8 at 48000 Hz and 120 bpm: a 512-frame block from frame 191744 reaches 192256, which is about 8.0107, and it wraps to about 4.0107, frame 96256, before and after the change. Without a loop, the frame moves to 192256 in both versions and the conversion is skipped. timeline() still has to run before frame_ is increased, because a rebuild after a rate change rewrites frame_.

For repeated time requests, the timeline's part of the record depends only on the timeline, the frame, the changed flag and whether the transport plays. The inherited time and timeFrame members already describe a record and the frame it belongs to, so I use them instead of new state. info_ becomes a copy of time, because a plug-in could write into the record it receives, and a later answer must not repeat what it wrote. samplePos, sampleRate and nanoSeconds are still set on every request, so the clock keeps moving within a block.

The changed flag must still reach exactly one request. A record filled with it set is therefore not kept for reuse: timeFrame gets a value that no real frame takes, and the next request fills again without the flag. For a stopped transport whose state has just changed, the first request carries the changed bit, the second fills a clean record, and the third reuses it. A rebuild also clears timeFrame, since the same frame number can mean another tempo or rate. A change of playing sets changed_, so a kept timeline cannot bring back a stale playing flag.

Tests should pin the observable behaviour rather than the number of rebuilds. Useful cases are stopping and restarting mid-scene with the position held, two requests in one block where only the first reports the change, a rate change between requests, and setting the same loop twice when its start falls between frames. A test that scribbles on the returned record and asks again would guard the copy. The existing sequence, which advances 36000 frames, stops, advances again and then enters a loop, already covers much of the kept-timeline path.

@@ -1,10 +1,12 @@
 /*
  * Answers the plug-in's requests to the host: a time request is answered from the validator's own
  * transport and timeline, and every other request goes to aerie's host. The timeline is built
- * lazily from the transport and the rounded sample rate. It is rebuilt after setTransport or a
- * rate change, and the musical position `ppq_` carries the place across each rebuild. advance
- * moves the frame and sample position once per block and wraps at the loop end. `changed_` records
- * transport changes and loop jumps until the next time request reports and clears it.
+ * lazily from the transport and the rounded sample rate. It is rebuilt after a rate change or a
+ * setTransport that changes the tempo, signature or loop or moves the position, and the musical
+ * position `ppq_` carries the place across each rebuild. advance moves the frame and sample
+ * position once per block and wraps at the loop end. `changed_` records transport changes and loop
+ * jumps until the next time request reports and clears it. The inherited `time` and `timeFrame`
+ * keep the timeline's last answer, for further requests at the same frame.
  */
 #include "tools/vst2host/validate/host_answers.h"
 
@@ -15,6 +17,21 @@
 #include "tools/vst2host/validate/rt_monitor.h"
 
 namespace validate {
+
+namespace {
+
+// A `timeFrame` no play position reaches: `time` holds nothing to answer again.
+constexpr std::uint64_t kNoFrame = ~std::uint64_t{0};
+
+// Whether both transports give the same timeline. Playing or stopped is no part of it, and the
+// loop points count only while the transport loops.
+bool sameTimeline(const Transport& a, const Transport& b) {
+    if (a.tempo != b.tempo || a.numerator != b.numerator || a.denominator != b.denominator) return false;
+    if (a.looping != b.looping) return false;
+    return !a.looping || (a.loopStart == b.loopStart && a.loopEnd == b.loopEnd);
+}
+
+}  // namespace
 
 ValidatorHost::ValidatorHost() {
     vendor = "Kestravian";
@@ -35,17 +52,23 @@
     // where playback was.
     if (timeline_) ppq_ = timeline_->ppqAt(frame_);
     if (t.playing != transport_.playing || t.looping != transport_.looping) changed_ = true;
+    // Building a timeline allocates, so one that still fits (after a mere stop, say) is kept, and
+    // `frame_` with it.
+    const bool keep = sameTimeline(transport_, t);
     transport_ = t;
-    timeline_.reset();
+    if (!keep) timeline_.reset();
     // A loop that does not hold the position sends it to the loop start, e.g. position 10 with a
     // loop of 4 to 8 becomes 4.
     if (t.looping && (ppq_ < t.loopStart || ppq_ >= t.loopEnd)) {
         ppq_ = t.loopStart;
+        timeline_.reset();  // the next one starts at the new position
         changed_ = true;
     }
 }
 
 const aerie::Timeline& ValidatorHost::timeline() {
+    // The usual case, a whole rate that has not changed, needs no rounding.
+    if (timeline_ && static_cast<float>(timeline_->sampleRate()) == sampleRate) return *timeline_;
     // The timeline counts whole frames a second; a fractional rate is
     // rounded for the musical positions and reported as it is.
     const double rate = std::isfinite(sampleRate) && sampleRate >= 1.0f ? std::round(sampleRate) : 44100.0;
@@ -60,6 +83,7 @@
     // The same musical position gives a new frame at the new rate: at double the rate, the frame
     // doubles.
     frame_ = timeline_->frameOfPpq(ppq_);
+    timeFrame = kNoFrame;  // `time` came from the timeline before
     return *timeline_;
 }
 
@@ -69,8 +93,10 @@
     samplePos_ += static_cast<double>(frames);
     const aerie::Timeline& t = timeline();
     frame_ += static_cast<std::uint64_t>(frames);
+    // Only a loop needs the musical position here.
+    if (!transport_.looping || !(transport_.loopEnd > transport_.loopStart)) return;
     const double ppq = t.ppqAt(frame_);
-    if (transport_.looping && transport_.loopEnd > transport_.loopStart && ppq >= transport_.loopEnd) {
+    if (ppq >= transport_.loopEnd) {
         // The overshoot wraps into the loop: with a loop of 4 to 8 and ppq 9, the position becomes
         // 4 + fmod(5, 4) = 5.
         frame_ = t.frameOfPpq(transport_.loopStart + std::fmod(ppq - transport_.loopStart, transport_.loopEnd - transport_.loopStart));
@@ -80,16 +106,23 @@
 
 VstTimeInfo* ValidatorHost::currentTime() {
     ++timeRequests_;
+    const aerie::Timeline& current = timeline();
+    if (changed_ || timeFrame != frame_) {
+        current.fill(time, frame_, changed_);
+        // The flag is cleared after the fill, so a stopped transport never reports playing.
+        if (!transport_.playing) time.flags &= ~kVstTransportPlaying;
+        // A change or loop jump is reported to one time request only, so a record that tells of
+        // one is not answered again.
+        timeFrame = changed_ ? kNoFrame : frame_;
+        changed_ = false;
+    }
+    // The plug-in gets a copy: whatever it writes there stays out of later answers.
     VstTimeInfo& t = info_;
-    timeline().fill(t, frame_, changed_);
+    t = time;
     t.samplePos = samplePos_;
     t.sampleRate = sampleRate;
     t.nanoSeconds = static_cast<double>(
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
-    // The flag is cleared after the fill, so a stopped transport never reports playing.
-    if (!transport_.playing) t.flags &= ~kVstTransportPlaying;
-    // A change or loop jump is reported to one time request only.
-    changed_ = false;
     return &t;
 }
 
